The code that reads node records and computes their quantities states the same rules more than once. Reading an integer from a stored cell is spelled out separately for grouping by parent, sorting by Id and the parent search. The rule that a formula which does not evaluate counts as 0 is written in both `Quantity` and `Count`. `Count` also mixes its own job with thread handling and has a separate path for small walks. State each of these rules once and make `Count` readable at a glance. Rows, their order, quantities, thread limits and error behaviour must stay as they are.

Three expressions in this code do the same thing. Grouping rows by parent, the `idOf` lambda used for sorting, and the `parentOf` lambda in `Of` all take a stored row, index it with a position cast to `std::size_t`, and pass the cell to `data::CellInteger`. Only the row number and the position differ. Anyone who changes how a stored integer is read has to find all three places.

The second repetition matters more, because it concerns a result. `Quantity` and the `compute` lambda in `Count` both call `data::FormulaQuantity` with a private evaluator, the two caches, `places_` and an error record that nobody reads, and both turn a missing result into 0. If one of them changed and the other did not, a record's quantity would depend on which function computed it. A results benchmark already calls `Quantity` directly with the `BDS` text of a row, so both routes are in use.

The third problem is the shape of `Count`. Its real work is to collect the counted records and give each one a quantity. Most of its body is about something else: the number of threads, the chunk size, what happens when a thread cannot be started, and how a failure reaches the caller. The formula evaluation is hard to pick out among those lines.

I solve this with three helpers in an unnamed namespace: `StoredInteger`, `QuantityOrZero` and `InChunks`. None of them needs access to the class's private state, since the table, the data module, the position and the places are passed as arguments. The class declaration therefore stays as it is, and nothing that includes it is affected. Private member functions would do the same job, but they would change the header for details that only this code needs.

`StoredInteger` returns the same `std::optional<std::int64_t>` that `data::CellInteger` gives, so each caller keeps its own treatment of a missing value. Grouping still skips a row that has no integer parent, and the sort still takes 0 for a missing Id through `value_or(0)`. I do not put a default into the helper, because the callers need different ones.

In `Of`, the optional also makes the `below` lambda unnecessary. That lambda returns `!p || *p < k`, which is exactly how the standard library compares an optional with a value: an empty optional is less than any value. Writing `StoredInteger(table_, mid, parent_) < k` therefore gives the same answer for every row. The rule is easy to overlook, so the comment above the search states it.

Take stored parents null, null, 3, 3, 7 and the key 3. Today the search tests row 2, finds 3, and lowers `hi` to 2. It then tests row 1, finds null, which `below` accepts, and raises `lo` to 2. The loop that follows collects rows 2 and 3 and stops at the 7. With the direct comparison, row 2 gives `3 < 3`, which is false, and row 1 gives an empty optional less than 3, which is true, so `lo` ends at 2 again and the same two rows come back. For the key 5, both forms end at row 4, whose parent is 7, and the result is empty.

I considered replacing the loop with a standard partition algorithm over a range of indices. The loop is only a few lines long and correct, and the algorithm would need an index range built just for it. The awkward part is the pair of lambdas around the loop, so I remove those and leave the loop alone.

`QuantityOrZero` takes the evaluator as an argument instead of creating one. `Quantity` creates an evaluator for its single formula, while `Count` creates one per chunk and reuses it for all records in that chunk, and both habits should survive. The error record now lives inside the helper, so `Count` gets a fresh one for each record where it used to share one per chunk. Its content is discarded in both versions, and it is meant as an output of `FormulaQuantity`, so the quantities do not depend on it.

`InChunks` receives the number of items and a function that handles a half-open range. It keeps the existing arithmetic: at least 4096 items per thread, between 1 and 8 threads, and a step rounded up. It also keeps the fallback that runs a chunk on the calling thread when a `std::system_error` prevents a start, the join before any rethrow, and the choice of the first failure in chunk order. I pass the work as a `std::function`, which costs one indirect call per chunk and nothing per record.

The separate branch for `threads == 1` can go, because the general path already covers it. With 5000 records, `5000 / 4096` is 1, so today `compute(0, 5000)` runs and the function returns early. Without the branch, the step is `(5000 + 0) / 1`, which is 5000, no thread is started, and `chunk(0)` calls the work with 0 and 5000. An exception on this path is now stored and rethrown after the empty pool is joined, and the caller still receives the same exception.

Larger and empty walks come out the same too. On 16 cores, 10000 records give 2 threads and a step of 5000, hence the ranges 0 to 5000 and 5000 to 10000 in both versions. An empty walk gives one thread, a step of 0 and a single call with the range 0 to 0, just as today's branch calls `compute(0, 0)`. If `hardware_concurrency` returns 0, the clamp still yields 1.

Lifetimes need some care once the threading is in its own function. The threads hold a lambda that refers to the local `failed` and `step` and to the caller's function. All of these outlive the threads, because every thread is joined before `InChunks` returns. Each range writes only its own elements of `out`, and the vector is not resized while the work runs, so the sharing between threads is the same as before.

Tests should pin down results, not the helpers. A table ordered by Parent and Id and the same rows under another ordering should give the same rows from `Of` when the Ids are distinct, including with null parents in front and a key that falls between two parents. For `Count`, I would compare each quantity with what `Quantity` gives for the same formula, for an empty walk, for a walk below 8192 records, and for one large enough to use several threads where the machine allows it. A formula that does not evaluate belongs in each non-empty set and should give 0.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -18,6 +19,55 @@
 #include "data/records.h"
 
 namespace takeoff::results {
+
+namespace {
+
+// The integer in cell `position` of stored row `row`; nothing when the cell holds no integer.
+std::optional<std::int64_t> StoredInteger(const data::Table& t, std::size_t row, int position) {
+  return data::CellInteger(t.StoredRow(row)[static_cast<std::size_t>(position)]);
+}
+
+// The formula's quantity, 0 when it has none; the reason is not kept.
+std::int64_t QuantityOrZero(engine::Evaluator& ev, const data::TDataMd& md, std::string_view formula, int places) {
+  engine::TErTYpe err;
+  return data::FormulaQuantity(ev, md.ValList, md.WinList, formula, places, err).value_or(0);
+}
+
+// Calls work(from, to) for ranges that together cover the items 0 to count - 1, on up to eight
+// threads including the calling one. Returns, or rethrows a failure, once all of them are done.
+void InChunks(std::size_t count, const std::function<void(std::size_t, std::size_t)>& work) {
+  // Small walks are not worth a thread.
+  constexpr std::size_t kPerThread = 4096;
+  // On 16 cores, 10000 items give min(16, 2) = 2 threads, and 5000 items give 1.
+  const std::size_t threads =
+      std::clamp<std::size_t>(std::min<std::size_t>(std::thread::hardware_concurrency(), count / kPerThread), 1, 8);
+  std::vector<std::thread> pool;
+  std::vector<std::exception_ptr> failed(threads);
+  // The step is rounded up so the chunks cover every item; 10000 items over 3 threads give 3334.
+  const std::size_t step = (count + threads - 1) / threads;
+  auto chunk = [&](std::size_t t) {
+    try {
+      const std::size_t from = std::min(count, t * step);
+      work(from, std::min(count, from + step));
+    } catch (...) {
+      failed[t] = std::current_exception();
+    }
+  };
+  for (std::size_t t = 1; t < threads; ++t) {
+    try {
+      pool.emplace_back(chunk, t);
+    } catch (const std::system_error&) {
+      chunk(t);  // no thread to be had: this one does the part before moving on
+    }
+  }
+  chunk(0);
+  for (std::thread& th : pool) th.join();
+  // All threads have joined by now; only the first failure in chunk order is rethrown.
+  for (const std::exception_ptr& e : failed)
+    if (e) std::rethrow_exception(e);
+}
+
+}  // namespace
 
 // Only non-calculated fields before `name` are counted, because stored rows hold no cells for
 // calculated fields; with A stored, B calculated and C stored, C is at position 1.
@@ -55,14 +105,14 @@
   ordered_ = order.size() >= 2 && order[0] == "Parent" && order[1] == "Id";
   if (ordered_) return;
   for (std::size_t i = 0; i < t.StoredRowCount(); ++i) {
-    const auto key = data::CellInteger(t.StoredRow(i)[static_cast<std::size_t>(parent_)]);
+    const auto key = StoredInteger(t, i, parent_);
     // A row whose Parent is null or not an integer is never found by any key.
     if (key) byNode_[*key].push_back(static_cast<std::uint32_t>(i));
   }
   if (id < 0) return;
   // A row without an integer Id sorts as 0, and the stable sort keeps rows with equal Ids in
   // stored order.
-  auto idOf = [&](std::uint32_t i) { return data::CellInteger(t.StoredRow(i)[static_cast<std::size_t>(id)]).value_or(0); };
+  auto idOf = [&](std::uint32_t i) { return StoredInteger(t, i, id).value_or(0); };
   for (auto& [key, rows] : byNode_)
     std::stable_sort(rows.begin(), rows.end(), [&](std::uint32_t a, std::uint32_t b) { return idOf(a) < idOf(b); });
 }
@@ -77,31 +127,23 @@
     auto it = byNode_.find(k);
     return it == byNode_.end() ? found_ : it->second;
   }
-  // Rows without a parent (null) sort first; the keys ascend after them.
-  auto parentOf = [&](std::size_t i) -> std::optional<std::int64_t> {
-    return data::CellInteger(table_.StoredRow(i)[static_cast<std::size_t>(parent_)]);
-  };
-  // This is a lower bound: lo ends at the first row whose parent is k or greater.
-  auto below = [&](std::size_t i) {
-    const auto p = parentOf(i);
-    return !p || *p < k;
-  };
+  // Rows without a parent (null) sort first and the keys ascend after them. An empty optional
+  // is less than any key, so lo ends at the first row whose parent is k or greater.
   std::size_t lo = 0, hi = table_.StoredRowCount();
   while (lo < hi) {
     const std::size_t mid = lo + (hi - lo) / 2;
-    if (below(mid)) lo = mid + 1;
+    if (StoredInteger(table_, mid, parent_) < k) lo = mid + 1;
     else hi = mid;
   }
   // The comparison with k stops at the first row whose parent differs or is null.
-  for (std::size_t i = lo; i < table_.StoredRowCount() && parentOf(i) == k; ++i)
+  for (std::size_t i = lo; i < table_.StoredRowCount() && StoredInteger(table_, i, parent_) == k; ++i)
     found_.push_back(static_cast<std::uint32_t>(i));
   return found_;
 }
 
 std::int64_t NodeRecords::Quantity(std::string_view formula) {
   engine::Evaluator quiet;  // no messages, and the program's evaluator keeps its state
-  engine::TErTYpe err;
-  return data::FormulaQuantity(quiet, md_.ValList, md_.WinList, formula, places_, err).value_or(0);
+  return QuantityOrZero(quiet, md_, formula, places_);
 }
 
 std::vector<NodeRecords::Counted> NodeRecords::Count(const std::vector<ARecord>& nodes) {
@@ -110,48 +152,11 @@
     for (std::uint32_t row : Of(nodes[i].NodeKey))
       if (Counts(Row(row))) out.push_back({static_cast<std::uint32_t>(i), row, 0});
 
-  auto compute = [this, &out](std::size_t from, std::size_t to) {
+  InChunks(out.size(), [this, &out](std::size_t from, std::size_t to) {
     engine::Evaluator quiet;
-    engine::TErTYpe err;
     for (std::size_t k = from; k < to; ++k)
-      out[k].Quantity =
-          data::FormulaQuantity(quiet, md_.ValList, md_.WinList, Text(Row(out[k].Row), BDS), places_, err).value_or(0);
-  };
-  // Small walks are not worth a thread.
-  constexpr std::size_t kPerThread = 4096;
-  // On 16 cores, 10000 records give min(16, 2) = 2 threads, and 5000 records give 1.
-  const std::size_t threads =
-      std::clamp<std::size_t>(std::min<std::size_t>(std::thread::hardware_concurrency(), out.size() / kPerThread), 1, 8);
-  if (threads == 1) {
-    compute(0, out.size());
-    return out;
-  }
-  std::vector<std::thread> pool;
-  std::vector<std::exception_ptr> failed(threads);
-  // The step is rounded up so the chunks cover every record; 10000 records over 3 threads give a
-  // step of 3334.
-  const std::size_t step = (out.size() + threads - 1) / threads;
-  auto chunk = [&](std::size_t t) {
-    try {
-      const std::size_t from = std::min(out.size(), t * step);
-      compute(from, std::min(out.size(), from + step));
-    } catch (...) {
-      failed[t] = std::current_exception();
-    }
-  };
-  for (std::size_t t = 1; t < threads; ++t) {
-    try {
-      pool.emplace_back(chunk, t);
-    } catch (const std::system_error&) {
-      // If no thread can be started, the calling thread computes this chunk before moving on.
-      chunk(t);  // no thread to be had: this one does the part
-    }
-  }
-  chunk(0);
-  for (std::thread& th : pool) th.join();
-  // All threads have joined by now; only the first failure in chunk order is rethrown.
-  for (const std::exception_ptr& e : failed)
-    if (e) std::rethrow_exception(e);
+      out[k].Quantity = QuantityOrZero(quiet, md_, Text(Row(out[k].Row), BDS), places_);
+  });
   return out;
 }
 
